Agents lose what they were told to do whenever their navigation world changes under them. Replacing a surface's mesh with SetMesh leaves a walking agent standing with no destination and releases an agent that was stopped. The same probably happens when another surface is enabled over the current one, or disabled and its agents pass back. Agents that go straight from one world to another should keep their destination and their stop, as far as the new mesh can take them. Otherwise game code must notice each change and repeat its requests.

Three places in this component move agents between navigation worlds. SetMesh unbinds the agents of this surface, replaces `world` and binds every registered agent again if this surface is active. OnEnable pushes the surface onto the stack and binds every agent to it. OnDisable erases the surface from the stack and binds its agents to whatever Active names next. All three call Bind and do nothing else for the agent.

The trouble is where an agent's orders are stored. The destination and the stopped flag belong to the NavWorld and are found there by agent id, while NavMeshAgent has no field for either. The existing comment in SetMesh already says that ids belong to the old world, and the same is true of everything kept under those ids. Once an agent has left a world, its orders are gone.

For SetMesh this is certain, because the agent goes through Bind(nullptr) before it joins the new world, and nothing remembers the orders in between. For OnEnable and OnDisable the agent goes from one surface to the next in a single Bind call. Bind could in principle copy the orders there, but it probably just leaves one world and adds a fresh agent to the other. If it does copy them, giving the same destination and stop a second time should do no harm.

Take an agent at (0, 0, 0) that is walking to (0, 0, 8) when SetMesh supplies a new mesh covering both points. With the present lines it joins the new world with no destination, so asking for its destination returns its own position, (0, 0, 0), and it stands there. With the new lines its destination is (0, 0, 8) again when SetMesh returns, and the path is found during the next step of the world. If it had also been stopped, it is stopped again with that destination still set, where today it ends up unstopped with nowhere to go.

The orders must be read before anything changes and given after everything has changed. I therefore want one routine that does both, with the actual rebinding in the middle. KeepOrders reads the orders of the registered agents, runs the callable it is given, and then repeats the orders in whichever world each agent has ended up in. SetMesh, OnEnable and OnDisable pass their present bodies as that callable, so the order of their own steps stays as it is now: unbind, replace and bind in SetMesh, push before bind in OnEnable, erase before Active in OnDisable.

The natural alternative is to make Bind itself carry the orders. That would not help SetMesh, where the agent passes through a null surface and the component has nowhere to hold them, unless new members were added to the agent. Another option is to keep the old world alive in SetMesh and copy from it afterwards, but by then the agents have left it and their ids no longer mean anything. Reading first and giving last covers all three cases without new state on the agent or the surface.

I read the orders from the world and not through the agent's own request functions. The world says exactly what I need: HasDestination covers a path that is still pending as well as one being followed, and Destination returns the point as it was requested, not as it was moved onto the old mesh. That matters because game code may compare the destination with the point it asked for, and the new world should search its own mesh around the original point. An agent that was following a path given through SetPath also has a destination, so it is sent to the same point along a newly found path. The old path cannot be reused, because it only has meaning in the world that computed it.

Only agents that are enabled and on the mesh have their orders read. Disabling an agent and enabling it again is meant to clear its path and its stop, so a disabled agent must not get old orders back through a change of surface. Testing IsOnNavMesh covers both conditions, and the IsValid test before it protects against an agent that has no id in the world. I rely on GetWorld returning null for an agent without a surface, which is probably so and should be checked.

On the giving side the same tests apply to the new world. If the agent's position has no mesh near it there, it stands off the mesh and gets nothing, since a request would be refused anyway. If the agent is on the mesh but its destination is not, SetDestination refuses and the agent simply has no destination, as today. For example, with the default search extents of 2 metres, a destination of (30, 0, 8) is refused on a flat mesh that ends at x = 10. I ignore the return value on purpose, because the right outcome of a refusal is an agent without a path.

The destination is given before the stop. A stopped agent keeps its destination, so stopping last leaves it in exactly the state it had, and I need not depend on what a new destination does to an agent that is already stopped. A stop is carried even if the agent had no destination or the destination was refused, since whoever stopped the agent expects to be the one who resumes it.

When the last surface is disabled, Active returns null and the agents are left unbound. I let the orders end there and do not hold them for the next surface. Holding them would mean remembering agents that may be destroyed, disabled or given other requests during the wait, and an order could come back long after the game had stopped caring about it. Unloading one scene and later loading an unrelated one should start agents without a destination, and this keeps it that way.

Speed and radius are not part of the orders. The agent has fields for both, and Bind probably joins the new world with them. I would check that Bind uses the values set at run time, but that belongs to Bind and not to this component. Velocity is not carried either, so a walking agent accelerates again from whatever state the new world gives it.

KeepOrders stores agent pointers while the callable runs, so no agent may be destroyed in that time. The present loops already iterate the registry by reference while calling Bind, so they depend on the registry staying unchanged too. The callables touch private members of NavMeshAgent, which is allowed because they are lambdas inside member functions of NavMeshSurface, its friend. The helpers outside the class use public functions alone. The cost is one pass over the agents and a small vector per change of world, and nothing is added to a frame.

Tests should pin the SetMesh case first: an agent with a destination still has that exact destination after SetMesh and moves towards it on the following frames. A second case stops the agent beforehand and expects it to stay stopped and keep its destination. Further cases enable a second surface over the first and disable it again, expecting the destination to survive both changes. Two cases guard the limits: an agent disabled during the change has no destination when it is enabled again, and a destination outside the new mesh leaves the agent without one.

@@ -2,8 +2,10 @@
  * Gives a scene its navigation world, loading a stored tile or baking from the box list in Awake,
  * and steps that world in LateUpdate. Enabled surfaces form a stack shared by the whole program:
  * the last one enabled is active and takes over every registered agent, and when it is disabled
- * its agents pass to the one before. Only the active surface steps its world, between pulling node
- * moves in and writing agent positions out.
+ * its agents pass to the one before. An agent that goes straight from one world to another keeps
+ * its orders, which are its destination and whether it is stopped, as far as the new mesh can take
+ * them. Only the active surface steps its world, between pulling node moves in and writing agent
+ * positions out.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -15,9 +17,13 @@
 #include "engine/nav/NavBake.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavTypes.h"
+#include "engine/nav/NavWorld.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +38,62 @@
 {
     static std::vector<NavMeshSurface*> surfaces;
     return surfaces;
+}
+
+// What game code has asked of an agent. Only the agent's world holds this, under the agent's id,
+// so it is lost with the id unless it is read before the agent leaves.
+struct AgentOrders {
+    const NavMeshAgent* agent = nullptr;
+    std::optional<NavVec> destination; // as requested, not moved onto the old mesh
+    bool stopped = false;
+};
+
+// The orders of those agents that have any.
+std::vector<AgentOrders> ReadOrders(const std::vector<NavMeshAgent*>& agents)
+{
+    std::vector<AgentOrders> kept;
+    for (const NavMeshAgent* agent : agents) {
+        const NavWorld* world = agent->GetWorld();
+        const NavAgentId id = agent->AgentId();
+        // Disabled agents are passed over: enabling one again starts it with no path and no stop.
+        if (!world || !world->IsValid(id) || !world->IsOnNavMesh(id))
+            continue;
+        AgentOrders orders;
+        orders.agent = agent;
+        if (world->HasDestination(id))
+            orders.destination = world->Destination(id);
+        orders.stopped = world->IsStopped(id);
+        if (orders.destination || orders.stopped)
+            kept.push_back(orders);
+    }
+    return kept;
+}
+
+// Repeats the orders in the world each agent is in now.
+void GiveOrders(const std::vector<AgentOrders>& kept)
+{
+    for (const AgentOrders& orders : kept) {
+        NavWorld* world = orders.agent->GetWorld();
+        const NavAgentId id = orders.agent->AgentId();
+        // No surface is left, or the new mesh has no ground where the agent stands.
+        if (!world || !world->IsValid(id) || !world->IsOnNavMesh(id))
+            continue;
+        // Refused when the new mesh has nothing near the destination; the agent then has none.
+        if (orders.destination)
+            world->SetDestination(id, *orders.destination);
+        // Last, so that the agent is stopped with its destination set, as it was before.
+        if (orders.stopped)
+            world->SetStopped(id, true);
+    }
+}
+
+// Runs `rebind`, which moves agents from one world to another, so that they keep their orders.
+// It must not add agents to the registry or remove them.
+template <class Rebind> void KeepOrders(const std::vector<NavMeshAgent*>& agents, Rebind rebind)
+{
+    const std::vector<AgentOrders> kept = ReadOrders(agents);
+    rebind();
+    GiveOrders(kept);
 }
 
 std::string Where(const Node& node)
@@ -122,32 +184,42 @@
 
 void NavMeshSurface::SetMesh(NavMesh mesh, const NavWorldSettings& settings)
 {
-    // Agent ids belong to the old world, so agents leave it before it is replaced.
-    for (NavMeshAgent* agent : NavMeshAgent::Registry())
-        if (agent->surface == this)
-            agent->Bind(nullptr);
-    world = std::make_shared<NavWorld>(std::move(mesh), settings);
-    if (Active() == this)
-        for (NavMeshAgent* agent : NavMeshAgent::Registry())
+    const auto& agents = NavMeshAgent::Registry();
+    KeepOrders(agents, [&] {
+        // Agent ids belong to the old world, so agents leave it before it is replaced.
+        for (NavMeshAgent* agent : agents)
+            if (agent->surface == this)
+                agent->Bind(nullptr);
+        world = std::make_shared<NavWorld>(std::move(mesh), settings);
+        if (Active() == this)
+            for (NavMeshAgent* agent : agents)
+                agent->Bind(this);
+    });
+}
+
+void NavMeshSurface::OnEnable()
+{
+    const auto& agents = NavMeshAgent::Registry();
+    KeepOrders(agents, [&] {
+        EnabledSurfaces().push_back(this);
+        for (NavMeshAgent* agent : agents)
             agent->Bind(this);
-}
-
-void NavMeshSurface::OnEnable()
-{
-    EnabledSurfaces().push_back(this);
-    for (NavMeshAgent* agent : NavMeshAgent::Registry())
-        agent->Bind(this);
+    });
 }
 
 void NavMeshSurface::OnDisable()
 {
-    // Erased first so that Active names the previous surface, or null when none is left, which
-    // leaves the agents unbound.
-    std::erase(EnabledSurfaces(), this);
-    NavMeshSurface* next = Active();
-    for (NavMeshAgent* agent : NavMeshAgent::Registry())
-        if (agent->surface == this)
-            agent->Bind(next);
+    const auto& agents = NavMeshAgent::Registry();
+    KeepOrders(agents, [&] {
+        // Erased first so that Active names the previous surface, or null when none is left, which
+        // leaves the agents unbound. Their orders end there: a surface enabled later may belong to
+        // an unrelated scene.
+        std::erase(EnabledSurfaces(), this);
+        NavMeshSurface* next = Active();
+        for (NavMeshAgent* agent : agents)
+            if (agent->surface == this)
+                agent->Bind(next);
+    });
 }
 
 void NavMeshSurface::LateUpdate()
